The picture benchmarks only measure formatting. Reading a typed text back through a picture has no figure at all, although a field has to do it for its input, so a slowdown there goes unnoticed. Please measure reading for the date, time and numeric pictures too, with the C library doing the nearest equivalent reading in the same run, as is done for formatting. A reading benchmark must not report a time if the picture rejects its input. The existing benchmarks should keep their names and the values they format.

The opening comment states what the program measures: the formatting throughput of date, time and numeric pictures, beside strftime and snprintf. That is one direction of a picture's work. The picture interface also has Deformat, which takes a compiled picture and a text and gives back a standard date, a standard time or a decimal. Nothing in the stated scope covers it, so a change that makes reading slower leaves the results of a run as they are.

The need follows from how pictures are used. The opening comment says a field compiles its picture once, and the interface describes a picture as how a value is shown and typed. Reading probably costs more than formatting in some cases, because DeformatResult holds a std::string and a DecimalAccumulator, while formatting writes into a buffer that the caller supplies. I treat that as a guess until the benchmarks run, and it is a good reason to have them.

I want the reading benchmarks to follow the scheme that is already here. Each picture formatting benchmark has a C library neighbour in the same run, so a figure can be judged against something familiar on the same machine. For reading, the standard counterparts are sscanf for dates and times and strtod for numbers. strptime would be the closer mirror of strftime, but sscanf is standard C and splits these two simple layouts equally well.

The comparison for dates and times is not exact, and the code should say so. sscanf with "%d/%d/%d" yields three integers and stops there, while the picture turns them into a day number. BM_DateStrftimeOnly sits right beside the new date benchmarks and has the same character: it starts from parts that are already split. I therefore state in a comment that the sscanf versions only split, so that nobody reads the gap as pure parsing overhead.

The input has to be a table of texts prepared before the timed loop. Formatting a fresh text inside the loop would mix both directions into one number, and pausing the timer on each iteration would add overhead that is large next to such short operations. Two of the numeric benchmarks already have this shape, with 64 values and an index that wraps with a mask of 63. I reuse it, and name the size kSamples so the tables and the wrap cannot drift apart.

These two numeric formatting benchmarks spell out the same expression, (i - 32) * 1234.567, and the same wrap. The reading benchmarks would add two more copies of the expression. I move it into NumericSample and the wrap into NextSample, and let the two existing benchmarks use them. With kSamples at 64, kSamples / 2 is 32 and kSamples - 1 is 63, so entry 0 is still -39506.144 and entry 63 is still 38271.577. The values these two benchmarks format are the same as before, and so are their names.

For dates and times, the picture itself can produce the texts. ShownTexts formats kSamples values at a fixed distance, starting from a given one. Dates start at kFirstDay, which is 72000, and go on in steps of 311 days, so the last one is 91593. That is well inside the valid range of standard dates, and the step makes day, month and year vary between entries. The sscanf benchmark builds the same table, so both read identical characters.

One date shows the intended work. Day 72000 is February 13, 1998, which the "mm/dd/yyyy" layout shows as 02/13/1998. Today no benchmark gets such a text as input. With the new ones, Deformat takes it and should give 72000 back, while sscanf takes it and stores 2, 13 and 1998.

Times need some care at midnight. A standard time of 1 is 00:00:00.00, and a picture that shows only seconds turns it into 00:00:00. TimeFromParts gives 0 when all parts are zero, and 0 means no time, so that text is a special case which I do not want in a throughput table. I start at kTimeStep instead of 1. With a step of 130101, the first value shows as 00:21:41 and the sixty-fourth, 8326464, as 23:07:44. Every entry is an ordinary time below the limit of 8640000.

Numbers cannot share one text between the two sides. The numeric layout of a picture can hold a grouping character, and strtod stops at the first character that does not belong to a number, so it might read only the leading digits of a grouped text and look faster than it is. The picture therefore reads the text it shows itself, and strtod reads what snprintf writes for the same value with "%12.2f". For entry 0 that is -39506.14 with three blanks in front, which strtod skips before it converts the number.

The most misleading failure of a reading benchmark is one that measures rejection. Deformat reports a text that does not fit through ok being false and does not raise an error, so a table with a wrong layout would still yield a plausible and probably very fast figure. RunDeformat therefore reads every text once before the loop and calls SkipWithError if one is refused. The run then shows an error for that benchmark and no time. The check stands outside the timed loop, so it costs the measurement nothing.

I considered checking the value as well as ok. For times it would need extra rules, because the displayed text drops the hundredths, and for numbers it would need the rounding to two places. Whether reading gives the right value is a question for the unit tests of Deformat, whereas the benchmark only needs to know that it times the successful path. I keep the check to ok for that reason.

Inside the loop I pass the ok member of the result to DoNotOptimize, in the same way that the compile benchmark passes header. The result object is still constructed and destroyed on every iteration, and that belongs in the measurement, since a caller pays for it too. The time includes the text and the decimal that Deformat builds, and I do not try to separate them.

No test needs to change, because these are measurements and not assertions. What should be confirmed on a first run is that the three Deformat benchmarks report times and not the skip error, which shows that the pictures accept their own output. The opening comment has to change along with the code: it speaks of formatting only and names only strftime and snprintf, and it says the loop formats a changing value. The extra standard headers are array and string for the text tables and cstdlib for strtod.

@@ -1,10 +1,14 @@
-// Formatting throughput of date, time and numeric pictures, beside the C library doing the
-// nearest equivalent work in the same run (strftime for dates and times, snprintf for numbers).
-// The pictures are compiled once, as a field does; the loop formats a changing value.
+// Throughput of date, time and numeric pictures, formatting values and reading texts back, beside
+// the C library doing the nearest equivalent work in the same run (strftime and sscanf for dates
+// and times, snprintf and strtod for numbers).
+// The pictures are compiled once, as a field does; the loop takes a changing value or text.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "runtime/core/picture.h"
 #include "runtime/core/std_date.h"
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr int32_t kFirstDay = 72000;  // a day in 1998
+constexpr int32_t kDayStep = 311;      // between the dates read back
+constexpr int32_t kTimeStep = 130101;  // between the times read back: 21 minutes 41.01 seconds
+constexpr int kSamples = 64;           // entries of a sample table; a power of two
+
+using SampleTexts = std::array<std::string, kSamples>;
+
+// Entry i of the numeric tables: -39506.144 to 38271.577 in equal steps.
+double NumericSample(int i) { return (i - kSamples / 2) * 1234.567; }
+int NextSample(int i) { return (i + 1) & (kSamples - 1); }
+
+// What the picture shows for kSamples values, `step` apart.
+SampleTexts ShownTexts(const CompiledPicture& pic, int32_t first, int32_t step) {
+  SampleTexts texts;
+  for (int i = 0; i < kSamples; ++i) texts[i] = Format(pic, int64_t{first} + i * step);
+  return texts;
+}
+
+// Reads the texts in turn through the picture. A text that the picture rejects is an error, since
+// the loop would time the failure path.
+void RunDeformat(benchmark::State& state, const CompiledPicture& pic, const SampleTexts& texts) {
+  for (const std::string& text : texts) {
+    if (Deformat(pic, text).ok) continue;
+    state.SkipWithError("the picture rejects a sample text");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Deformat(pic, texts[i]).ok);
+    i = NextSample(i);
+  }
+}
 
 // Date: standard day number -> "mm/dd/yyyy".
 void BM_DatePicture(benchmark::State& state) {
@@ -56,6 +91,25 @@
 }
 BENCHMARK(BM_DateStrftimeOnly);
 
+// Date, read back: "mm/dd/yyyy" -> standard day number.
+void BM_DateDeformat(benchmark::State& state) {
+  const CompiledPicture pic = CompilePicture("@D02");
+  RunDeformat(state, pic, ShownTexts(pic, kFirstDay, kDayStep));
+}
+BENCHMARK(BM_DateDeformat);
+
+// sscanf only splits the same texts into parts (less work than the picture does).
+void BM_DateSscanf(benchmark::State& state) {
+  const SampleTexts texts = ShownTexts(CompilePicture("@D02"), kFirstDay, kDayStep);
+  int month = 0, day = 0, year = 0;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::sscanf(texts[i].c_str(), "%d/%d/%d", &month, &day, &year));
+    i = NextSample(i);
+  }
+}
+BENCHMARK(BM_DateSscanf);
+
 // Time: standard time -> "hh:mm:ss".
 void BM_TimePicture(benchmark::State& state) {
   const CompiledPicture pic = CompilePicture("@T04");
@@ -84,17 +138,36 @@
 }
 BENCHMARK(BM_TimeStrftime);
 
+// Time, read back: "hh:mm:ss" -> standard time. The first text lies one step after midnight.
+void BM_TimeDeformat(benchmark::State& state) {
+  const CompiledPicture pic = CompilePicture("@T04");
+  RunDeformat(state, pic, ShownTexts(pic, kTimeStep, kTimeStep));
+}
+BENCHMARK(BM_TimeDeformat);
+
+// As for dates, sscanf only splits the texts.
+void BM_TimeSscanf(benchmark::State& state) {
+  const SampleTexts texts = ShownTexts(CompilePicture("@T04"), kTimeStep, kTimeStep);
+  int hour = 0, minute = 0, second = 0;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::sscanf(texts[i].c_str(), "%d:%d:%d", &hour, &minute, &second));
+    i = NextSample(i);
+  }
+}
+BENCHMARK(BM_TimeSscanf);
+
 // Number: -1234.57 style values with two places in a 12-character field.
 void BM_NumericPictureFromDecimal(benchmark::State& state) {
   const CompiledPicture pic = CompilePicture("@N-12.2");
-  DecimalAccumulator values[64];
-  for (int i = 0; i < 64; ++i) values[i] = DecimalFromReal((i - 32) * 1234.567);
+  DecimalAccumulator values[kSamples];
+  for (int i = 0; i < kSamples; ++i) values[i] = DecimalFromReal(NumericSample(i));
   char out[16];
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatDecimal(pic, values[i], out));
     benchmark::ClobberMemory();
-    i = (i + 1) & 63;
+    i = NextSample(i);
   }
 }
 BENCHMARK(BM_NumericPictureFromDecimal);
@@ -113,13 +186,13 @@
 
 void BM_NumericSnprintf(benchmark::State& state) {
   char out[32];
-  double values[64];
-  for (int i = 0; i < 64; ++i) values[i] = (i - 32) * 1234.567;
+  double values[kSamples];
+  for (int i = 0; i < kSamples; ++i) values[i] = NumericSample(i);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%12.2f", values[i]));
     benchmark::ClobberMemory();
-    i = (i + 1) & 63;
+    i = NextSample(i);
   }
 }
 BENCHMARK(BM_NumericSnprintf);
@@ -135,6 +208,29 @@
 }
 BENCHMARK(BM_NumericSnprintfLong);
 
+// Number, read back from the text that the picture shows.
+void BM_NumericDeformat(benchmark::State& state) {
+  const CompiledPicture pic = CompilePicture("@N-12.2");
+  SampleTexts texts;
+  for (int i = 0; i < kSamples; ++i) texts[i] = Format(pic, DecimalFromReal(NumericSample(i)));
+  RunDeformat(state, pic, texts);
+}
+BENCHMARK(BM_NumericDeformat);
+
+// strtod reads snprintf's text of the same values: it would stop at a grouping character.
+void BM_NumericStrtod(benchmark::State& state) {
+  char texts[kSamples][32];
+  for (int i = 0; i < kSamples; ++i) {
+    std::snprintf(texts[i], sizeof texts[i], "%12.2f", NumericSample(i));
+  }
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(texts[i], nullptr));
+    i = NextSample(i);
+  }
+}
+BENCHMARK(BM_NumericStrtod);
+
 // Compiling, for scale (done once per field).
 void BM_CompileNumericPicture(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CompilePicture("@N$-14`.2B").header);
